The tests let a carrier attempt be forgotten only after it has locked, and only on a single tuner. A later tune can equally come while symbol rates are still being tried. A stale retune would then pull the tuner off the channel just chosen. Pin down that a forgotten attempt stays silent and requests no further rate, that a fresh attempt counts anew, and that the other tuner's attempt carries on.

The tables test calls `Forget(1)` right after `lock()`, so the attempt being dropped has already locked and is only waiting for its tables. That covers the end of an attempt's life, but not the stage where a mistake would cost most. Before the lock, an `OnReport` call can return a `retune`, which the application is meant to request. If a forgotten attempt still returned one, the user would pick a channel and the tuner would jump back to the carrier a moment later. The same lines also involve tuner 1 alone, so a `Forget` that cleared both tuners would pass them.

I want a separate test for the stage before the lock, because the tables test is about what is said once the stream is read. It needs a carrier with at least two rates, since an attempt with one rate has no next rate to request. The estimate of 2748 ksymbol/s with the rates 2960 and 2748 is enough. The check on the other tuner during the table wait belongs beside the existing `Forget(1)`, where a locked attempt is already set up.

The moment of forgetting matters. `kReportsBeforeGivingUp` is 3, so I give each tuner two reports with quality 0 and then forget tuner 1. Its next report with quality 0 is the one that would otherwise give up 2960 and return a `retune` at 2748. After `Forget(1)` it must return neither a line nor a `retune`. Tuner 2 has had the same two reports and is not forgotten, so its third report must return the `retune` at 2748. That contrast shows that the silence on tuner 1 comes from `Forget` and not from a miscounted loop.

Two more cases follow from this. A report with quality 80 and system 2 on tuner 1 after `Forget` belongs to the channel tuned since, so it must not be announced as the carrier's lock or start a wait for tables. Starting the same carrier again on tuner 1 must also begin a full count: `GiveUpRate` expects no line from the first two reports, and the third must ask for 2748. I arm every attempt before forgetting it. An arming that arrives after `Forget` is a different question, which I leave out of this work.

For the table wait, the present lines show that `OnTables` for tuner 1 returns `std::nullopt` after `Forget(1)`. With tuner 2 locked as well, `AwaitsTables(2)` must stay true, and transport stream 11040 with the network name "Network" must give the line for tuner 2. The existing checks on tuner 1 stay as they are. The class itself needs no change, because its header already promises one attempt per tuner and that a later tune or sweep of that tuner forgets it.

@@ -89,6 +89,34 @@
     EXPECT_EQ(watch.OnReport(1, 40, 1).line, "Tuner 1: 10818 MHz V, 2748 ksym/s: locked (DVB-S)");
 }
 
+TEST(CarrierTuneWatchTest, AForgottenAttemptAsksForNoFurtherRateWhileTheOtherTunersGoesOn) {
+    const TuneParameters narrow{10'818'000, 2748, -1, -1, -1, 2, 1, -1, -1, -1};
+    const std::vector<std::int32_t> rates{2960, 2748};
+    CarrierTuneWatch watch;
+    for (const int tuner : {1, 2}) {
+        watch.Arm(tuner, watch.Start(tuner, narrow, rates));
+        for (int i = 1; i < CarrierTuneWatch::kReportsBeforeGivingUp; ++i)
+            EXPECT_EQ(watch.OnReport(tuner, 0, -1).retune, std::nullopt);
+    }
+    watch.Forget(1);  // a later tune, one report before the rate would be given up
+    const CarrierTuneWatch::Step silent = watch.OnReport(1, 0, -1);
+    EXPECT_EQ(silent.line, std::nullopt);
+    EXPECT_EQ(silent.retune, std::nullopt);
+    const CarrierTuneWatch::Step channel = watch.OnReport(1, 80, 2);  // the channel tuned since
+    EXPECT_EQ(channel.line, std::nullopt);
+    EXPECT_FALSE(channel.locked);
+    EXPECT_FALSE(watch.AwaitsTables(1));
+
+    const CarrierTuneWatch::Step next = watch.OnReport(2, 0, -1);
+    ASSERT_TRUE(next.retune);
+    EXPECT_EQ(next.retune->symbolRate, 2748);
+
+    watch.Arm(1, watch.Start(1, narrow, rates));  // tried again: the reports count anew
+    const CarrierTuneWatch::Step again = GiveUpRate(watch, 1);
+    ASSERT_TRUE(again.retune);
+    EXPECT_EQ(again.retune->symbolRate, 2748);
+}
+
 TEST(CarrierTuneWatchTest, TheTablesAreSaidOnceWholeOrWhenTheWaitForThemEnds) {
     CarrierTuneWatch watch;
     const auto lock = [&watch] {
@@ -111,7 +139,12 @@
               "Tuner 1: 11362 MHz H, 22000 ksym/s: transport stream 11030");
 
     lock();
+    watch.Arm(2, watch.Start(2, kTune, {kTune.symbolRate}));
+    ASSERT_TRUE(watch.OnReport(2, 60, 2).locked);
     watch.Forget(1);  // a later tune or sweep: nothing more is said of this carrier
+    EXPECT_TRUE(watch.AwaitsTables(2));  // the other tuner's is still waited for
+    EXPECT_EQ(watch.OnTables(2, Tables(11040, "Network")),
+              "Tuner 2: 11362 MHz H, 22000 ksym/s: transport stream 11040, network \"Network\"");
     EXPECT_FALSE(watch.AwaitsTables(1));
     EXPECT_EQ(watch.OnTables(1, Tables(11030, "Helion Digital")), std::nullopt);
 
